The company conversion tests promise that every row and row number is kept, but they compare only row numbers and records, and no test removes a row before converting. A conversion that renumbered rows, or lost a table's key values, record length, dictionary name or key description, could pass. The tests should compare whole tables, including one that has lost its first row. They should also show that the set-aside files, and the table files after a refusal, still hold what they held. A table read that SQLite refuses should fail the test, not count as an empty table.

The conversion is the one moment when all of a company's data moves from one form to the other, so these tests have to notice any loss. The header comment claims that every row and row number is kept. I want the checks to carry that claim in full, and to cover what makes a row usable afterwards, which is the layout of its table and its key values.

Today `rows_of` opens a company database, goes through `tables_of`, and collects pairs of `seq` and `record` for each table. The main test compares the map for the converted company with the map for the company that `makeco` built directly. `tables_of` also reads the record length, the dictionary name and the key description, but `rows_of` uses only the name and the id. The key columns are not selected at all.

Take a converted catalog whose `record_length` is wrong for one table while its rows are copied correctly. Under the present lines both maps hold the same `seq` and `record` pairs, so `EXPECT_EQ` passes. With the layout in the compared value, the two tables differ in their first element and the check fails. The same holds for a key column left empty: the present comparison never looks at it, and the new one does.

The row numbers have a quieter weakness. The fixture lists customers C1, C2 and C3, and a fresh table most likely numbers them 1, 2 and 3. A conversion that copied only the records and let SQLite number them again would also give 1, 2 and 3. The present comparison therefore cannot tell a kept number from a newly assigned one for this table.

Removing the first row in the earlier form separates the two cases. The remaining rows keep the numbers 2 and 3, while a renumbering copy would give 1 and 2. I delete the row with the lowest `seq` instead of a literal number, so the test does not depend on where `makeco` starts. I also assert that the tables read back then differ from the whole company, so a delete that matched nothing cannot leave the test without a purpose.

That case needs a different reference. The directly built company still has the removed row, so the expected value has to come from the table files themselves, read before the conversion. I therefore need a second reader that opens each table file, takes its `cyclor_layout` row and its `rows`, and yields the same shape as the reader of the company database.

For that shape I use tuples inside a map keyed by table name. A struct would give the elements names, but it would need its own equality, and googletest would print it as raw bytes unless I also wrote a printer. Tuples, vectors and maps already compare and print, which is also how the present map of pairs works. A short comment on each alias says what the elements are.

Both readers share one function for the rows. It selects all columns in `seq` order and treats the third column onwards as keys. The comment in `tables_of` says that `seq` and `record` come first and the keys after them, and the table files are probably written in the same order, since they are built from those columns. I prefer this to building a list of key names for each table, because a missing key column then appears as a shorter list of keys.

The reader of the table files needs to know which files to open. Walking the directory would also meet files that are not tables, such as lock files, and would need a rule to skip them. I pass in the tables of the directly built company and use their names instead. If one file is missing, the open check fails and the table is absent from the result, so the comparison fails as well.

Errors are the other gap. The results of `sqlite3_prepare_v2` are ignored in `tables_of` and `rows_of`. If a statement is refused, `st` stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and the loop ends as if there were no rows. If the catalog query failed on both sides, two empty maps would compare equal. A small helper now checks the prepare result and prints the SQLite message with the SQL text.

A read can also stop halfway, for example on a damaged page. `sqlite3_finalize` returns the error of the last step, so checking its result covers that without inspecting every step. It returns `SQLITE_OK` after a row or after the normal end, so the count query that steps only once is not affected. These are `EXPECT` checks because the helpers return values, and googletest allows `ASSERT` only in functions that return void.

With these readers, the other claims become cheap to check. After `dbi_open` refuses the earlier form, the main test confirms that the table files still hold the expected tables. After the conversion, it reads the files under `table-files-before-conversion` in the same way. The present lines check only that `slcust.m` exists there, which an empty file would satisfy. Those existence checks stay, because they also show that the old path is gone.

The journal test has the same limit. It shows that no `company.db` exists and that `slcust.m` is still present, but not that its contents are intact. I read the tables before the journal is planted and compare them again after the refusal. A refusal that came only after a table had been altered would then be noticed.

I have to be careful to expect only what the conversion already promises. Comparing record length, dictionary name and key description assumes that it carries over the `cyclor_layout` values as they are. That is probably so, since those values come from the catalog of a directly built company and the table must open afterwards. The key values should match whether they are copied or built again from the record. I leave out the number that the next inserted row would receive, because nothing here promises it.

The result pins down four things: whole tables equal after a conversion, numbers kept when the first row is missing, set-aside files with their contents, and refusals that leave the table files as they were. The program itself does not change. The two existing test names, the fixture and the checks of status and message text stay, and the old row comparison is replaced by one that contains it. The header comment gains the layout and the keys, because the tests now check them.

@@ -1,12 +1,15 @@
 // makeco --convert: a company kept in the earlier form (each table its own
 // SQLite file) refused by the programs with the advice, then moved into one
-// company database with every row and row number kept.
+// company database with every table's layout, rows, row numbers and keys kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "tools/fixture.h"
@@ -24,6 +27,20 @@
 void run_sql(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << "\n" << sql;
+}
+
+// A statement ready to step. One that SQLite refuses fails the test: stepped
+// all the same, it would read as a table without rows.
+sqlite3_stmt* prepared(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+  return st;
+}
+
+std::string bytes_of(sqlite3_stmt* st, int column) {
+  const void* bytes = sqlite3_column_blob(st, column);
+  const int length = sqlite3_column_bytes(st, column);
+  return bytes ? std::string(static_cast<const char*>(bytes), length) : std::string();
 }
 
 struct CatalogTable {
@@ -36,43 +53,69 @@
 
 std::vector<CatalogTable> tables_of(sqlite3* db) {
   std::vector<CatalogTable> tables;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, id, record_length, dictionary_name, keys FROM cyclor_tables ORDER BY name", -1,
-                     &st, nullptr);
+  sqlite3_stmt* st =
+      prepared(db, "SELECT name, id, record_length, dictionary_name, keys FROM cyclor_tables ORDER BY name");
   while (sqlite3_step(st) == SQLITE_ROW) {
     CatalogTable t{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1),
             sqlite3_column_int(st, 2), reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
             reinterpret_cast<const char*>(sqlite3_column_text(st, 4)), 0};
     tables.push_back(t);
   }
-  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
   for (CatalogTable& t : tables) {
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM pragma_table_info('t" + std::to_string(t.id) + "')").c_str(), -1,
-                       &st, nullptr);
+    st = prepared(db, "SELECT count(*) FROM pragma_table_info('t" + std::to_string(t.id) + "')");
     sqlite3_step(st);
     t.key_count = sqlite3_column_int(st, 0) - 2;  // seq and record, then the keys
-    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
   }
   return tables;
 }
 
-// Every table's rows by name: its row numbers and records.
-std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> rows_of(const std::string& database) {
-  std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> rows;
+// A row as stored: its number, its record and its key values.
+using StoredRow = std::tuple<std::int64_t, std::string, std::vector<std::string>>;
+// A table as stored: its record length, dictionary name, key description and rows.
+using StoredTable = std::tuple<int, std::string, std::string, std::vector<StoredRow>>;
+using StoredTables = std::map<std::string, StoredTable>;  // by table name
+
+std::vector<StoredRow> stored_rows(sqlite3* db, const std::string& table) {
+  std::vector<StoredRow> rows;
+  sqlite3_stmt* st = prepared(db, "SELECT * FROM " + table + " ORDER BY seq");
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    std::vector<std::string> keys;
+    for (int c = 2; c < sqlite3_column_count(st); ++c) keys.push_back(bytes_of(st, c));
+    rows.emplace_back(sqlite3_column_int64(st, 0), bytes_of(st, 1), keys);
+  }
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
+  return rows;
+}
+
+// The tables of the company database in `directory`.
+StoredTables company_tables(const std::string& directory) {
+  StoredTables tables;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  for (const CatalogTable& t : tables_of(db)) {
-    auto& of = rows[t.name];
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT seq, record FROM t" + std::to_string(t.id) + " ORDER BY seq").c_str(), -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      of.emplace_back(sqlite3_column_int64(st, 0),
-                      std::string(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1)));
-    sqlite3_finalize(st);
-  }
+  EXPECT_EQ(sqlite3_open_v2((directory + "/company.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (const CatalogTable& t : tables_of(db))
+    tables.emplace(t.name, StoredTable{t.record_length, t.dictionary_name, t.keys,
+                                       stored_rows(db, "t" + std::to_string(t.id))});
   sqlite3_close(db);
-  return rows;
+  return tables;
+}
+
+// The tables of the earlier form under `directory`: a file for each name in `named`.
+StoredTables earlier_tables(const std::string& directory, const StoredTables& named) {
+  StoredTables tables;
+  for (const auto& entry : named) {
+    const std::string file = directory + "/" + entry.first;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+    sqlite3_stmt* st = prepared(db, "SELECT record_length, dictionary_name, keys FROM cyclor_layout");
+    if (sqlite3_step(st) == SQLITE_ROW)
+      tables.emplace(entry.first, StoredTable{sqlite3_column_int(st, 0), bytes_of(st, 1), bytes_of(st, 2),
+                                              stored_rows(db, "rows")});
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << file;
+    sqlite3_close(db);
+  }
+  return tables;
 }
 
 // The company of `from` written in the earlier form under `to`: each table
@@ -120,21 +163,24 @@
   ASSERT_EQ(run_makeco(scratch.file("company.fix") + " " + scratch.file("new")).status, 0);
   const std::string earlier = scratch.file("earlier");
   write_earlier_form(scratch.file("new"), earlier);
+  const StoredTables expected = company_tables(scratch.file("new"));
   ASSERT_FALSE(HasFailure());
 
   // A program meeting the earlier form is told how to convert it, and nothing is made.
   EXPECT_LT(dbi_open((earlier + "/sysdir.m").c_str(), 0, 0, 0), 0);
   EXPECT_EQ(*Geterrcode(), -9);
   EXPECT_NE(std::string(dbi_error_text()).find("makeco --convert"), std::string::npos) << dbi_error_text();
+  EXPECT_EQ(earlier_tables(earlier, expected), expected);
   EXPECT_FALSE(fs::exists(earlier + "/company.db"));
 
   const fixture::ToolRun converted = run_makeco("--convert " + earlier);
   ASSERT_EQ(converted.status, 0) << converted.output;
   EXPECT_NE(converted.output.find("company converted"), std::string::npos) << converted.output;
-  EXPECT_EQ(rows_of(earlier + "/company.db"), rows_of(scratch.file("new") + "/company.db"));
-  // The earlier files are set aside, not removed, and the company opens.
+  EXPECT_EQ(company_tables(earlier), expected);
+  // The earlier files are set aside as they were, not removed, and the company opens.
   EXPECT_FALSE(fs::exists(earlier + "/sl/slcust.m"));
   EXPECT_TRUE(fs::exists(earlier + "/table-files-before-conversion/sl/slcust.m"));
+  EXPECT_EQ(earlier_tables(earlier + "/table-files-before-conversion", expected), expected);
   const int h = dbi_open((earlier + "/sl/slcust.m").c_str(), 0, 0, 0);
   EXPECT_GE(h, 0) << dbi_error_text();
   dbi_close(-1, 0);
@@ -142,6 +188,28 @@
   const fixture::ToolRun again = run_makeco("--convert " + earlier);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("has its company database already"), std::string::npos) << again.output;
+}
+
+// With its first row removed, a table's row numbers are no longer those that
+// a plain copy of its records would be given: they must be kept.
+TEST(CompanyConvert, RowNumbersAreKeptWhenTheFirstRowWasRemoved) {
+  const fixture::TempDir scratch("convert_gap");
+  std::ofstream(scratch.file("company.fix")) << kConvertFixture;
+  ASSERT_EQ(run_makeco(scratch.file("company.fix") + " " + scratch.file("new")).status, 0);
+  const std::string earlier = scratch.file("earlier");
+  write_earlier_form(scratch.file("new"), earlier);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((earlier + "/sl/slcust.m").c_str(), &db), SQLITE_OK);
+  run_sql(db, "DELETE FROM rows WHERE seq = (SELECT min(seq) FROM rows)");
+  sqlite3_close(db);
+  const StoredTables whole = company_tables(scratch.file("new"));
+  const StoredTables before = earlier_tables(earlier, whole);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(before, whole);  // the row is gone
+
+  const fixture::ToolRun converted = run_makeco("--convert " + earlier);
+  ASSERT_EQ(converted.status, 0) << converted.output;
+  EXPECT_EQ(company_tables(earlier), before);
 }
 
 // A run of the earlier form that ended inside its transaction left its
@@ -152,6 +220,7 @@
   ASSERT_EQ(run_makeco(scratch.file("company.fix") + " " + scratch.file("new")).status, 0);
   const std::string earlier = scratch.file("earlier");
   write_earlier_form(scratch.file("new"), earlier);
+  const StoredTables expected = company_tables(scratch.file("new"));
   fs::create_directories(earlier + "/journal");
   std::ofstream(earlier + "/journal/run.jnl") << "an entry";
   const fixture::ToolRun refused = run_makeco("--convert " + earlier);
@@ -159,6 +228,7 @@
   EXPECT_NE(refused.output.find("ended inside its transaction"), std::string::npos) << refused.output;
   EXPECT_FALSE(fs::exists(earlier + "/company.db"));
   EXPECT_TRUE(fs::exists(earlier + "/sl/slcust.m"));
+  EXPECT_EQ(earlier_tables(earlier, expected), expected);
 }
 
 }  // namespace
